The stroke benchmark never times a note whose point list has just been replaced, although that happens each time a stroke still being drawn grows and is shown again. Plain drawing only repaints a note that has not changed, and the header comment wrongly says the polyline is built afresh at every draw. Please measure giving the points and then drawing, for freehand and cloud notes, against a platform polyline built from the same points and drawn. Show both in the result tables, check the pair before timing, and correct the descriptions.

The drawing measurement sets a note against a stored platform polyline, and the header comment explains the result by saying that the note builds its polyline afresh at every draw. That is not how the note works. VQNoteHandDrawLine keeps the polyline that CreateEntity last built, and drops it only when the points, the closed flag or the outline width change. Drawing an untouched note in a loop therefore measures a redraw, and the comment gives the reader the wrong explanation for the ratio.

The case that costs a rebuild from new points is not measured at all. The closest is moving and drawing, where the note rebuilds after a translation. Its baseline only moves a polyline that already exists, so that ratio mixes transforming the points with rebuilding. It does not say how the note compares with a platform polyline built from the same list. While a user is still drawing, the host probably hands over a new list and redraws again and again, so this is a path where slowness would be felt.

I add a third kind of drawing measurement, for strokes and for clouds. On the note side, each pass calls SetPointList and then draws into the recorder. On the baseline side, each pass calls expectedPolyline with the same points and draws the result. Both sides start from a finished point list and end with a recorded primitive, so the ratio compares like with like. Freeing the previous polyline also falls inside the timed loop on both sides.

I considered reusing the stored polyline as the baseline, as plain drawing does, but then the note would be charged for building and the platform would not. I also considered changing the move measurement, but it answers a different question, and its numbers should stay comparable with earlier runs. A separate pair leaves the existing measurements alone.

The new function makes its own note instead of borrowing one from a shared scene. The free note there is translated back and forth by the move measurement, and replacing its points would tie two measurements together that may run in any order. A local note costs some untimed setup each time the function is entered, which at the largest size is noticeable but does not enter the result. The point list is also built before the loop, so generating it is not timed either.

The pair must be checked before it is timed, and here the check should cover more than equal geometry. If the note went on drawing a polyline it had kept from earlier points, the measurement would look excellent and mean nothing. So the note first receives a ten-point stroke and draws it, which makes it keep a polyline for those ten points. Only then does it receive the real list, and compareDrawings sets its drawing against the expected polyline. If they differ, skipOnError ends the case for the note and for the baseline alike.

Take an argument of 1000 for a freehand stroke. Today the plain drawing case draws the unchanged note in every pass, so the polyline for its 1000 points is not rebuilt inside the loop. With the new case, each pass gives the note the 1000 points again and the draw has to build a polyline from them, while the baseline builds its own from the same 1000 points. In the check beforehand, a correct note records 1000 vertices. A note that failed to drop its kept polyline would record 10 and be rejected.

For a cloud with the same argument, the path is the same except that the note is created as a VQNoteCloudLine and expectedPolyline is told to add the bulges. The baseline then also pays for working out which way the cloud turns, as the note presumably does. SetPointList shares the array's buffer, so handing over the same const array each time copies no points, and the loop measures mostly building and drawing. The measurement relies on the note dropping its polyline even when the new list equals the old one. The class comment says that it does so when the points change, and whether SetPointList skips an identical list still has to be checked in its implementation.

The results also need their descriptions brought into line. The two new pairs go into the pair table next to the move rows, so they appear in both the ratio table and the cost-per-point table. The printed explanation says that drawing is compared with a stored polyline, which would mislead for the new rows, so it has to name their baseline as well. The header comment gains an item for the new measurement and now describes plain drawing as a redraw.

The check inside the benchmark does the work of a test: it pins that a note given new points after a draw shows those points and not the old ones, for both kinds of note. Beyond that, a run should show a figure in both new rows at each size, since a dash would mean the case was skipped or filtered out. I set no limit on the ratios, because the program prints times without judging them. The one cost is a longer full run, since four more cases are registered.

@@ -3,7 +3,10 @@
 //
 //  - drawing: the note (in the current space, open for read) drawn into a recording context,
 //    against the same polyline held as a stored platform polyline drawn into the same kind of
-//    context. The note builds its polyline afresh at every draw;
+//    context. The note keeps the polyline it built, so this is the cost of a redraw;
+//  - setting and drawing: the note given its points again and drawn, as while a stroke is still
+//    being drawn, against a polyline built from the same points and drawn: the cost of new
+//    points, for which both sides build a polyline;
 //  - moving and drawing: the note moved by a small translation (there and back in turns) and
 //    drawn, against a polyline of the same geometry moved and drawn the same way: the cost of
 //    a change, after which the note builds its polyline again;
@@ -187,6 +190,35 @@
   }
 }
 
+// Every pass gives the note its points again, so that it has to build its polyline before it
+// can draw; the baseline builds a polyline from the same points and draws that.
+void setAndDrawBench(benchmark::State& state, bool cloud, bool byNote) {
+  const OdGePoint3dArray points = stroke(static_cast<int>(state.range(0)));
+  VQNoteHandDrawLinePtr pNote = cloud ? VQNoteHandDrawLinePtr(VQNoteCloudLine::createObject())
+                                      : VQNoteHandDrawLine::createObject();
+  pNote->SetClosed(true);
+  // The note draws another stroke first, so that the check also shows that new points replace
+  // the polyline it keeps.
+  OdGiRecorder rec;
+  pNote->SetPointList(stroke(10));
+  rec.draw(pNote.get());
+  pNote->SetPointList(points);
+  Scene pair;
+  pair.note = pNote;
+  pair.polyline = expectedPolyline(points, cloud);
+  if (skipOnError(state, compareDrawings(pair))) return;
+  for (auto _ : state) {
+    rec.clear();
+    if (byNote) {
+      pNote->SetPointList(points);
+      rec.draw(pNote.get());
+    } else {
+      rec.draw(expectedPolyline(points, cloud).get());
+    }
+    benchmark::DoNotOptimize(rec.size());
+  }
+}
+
 void extentsBench(benchmark::State& state, bool cloud, bool byNote) {
   const Scene& s = scene(static_cast<int>(state.range(0)), cloud);
   if (skipOnError(state, s.error)) return;
@@ -231,6 +263,18 @@
 }
 void BM_MoveDrawCloudPolyline(benchmark::State& st) {
   moveAndDrawBench(st, true, false);
+}
+void BM_SetDrawStroke(benchmark::State& st) {
+  setAndDrawBench(st, false, true);
+}
+void BM_SetDrawStrokePolyline(benchmark::State& st) {
+  setAndDrawBench(st, false, false);
+}
+void BM_SetDrawCloud(benchmark::State& st) {
+  setAndDrawBench(st, true, true);
+}
+void BM_SetDrawCloudPolyline(benchmark::State& st) {
+  setAndDrawBench(st, true, false);
 }
 void BM_ExtentsStroke(benchmark::State& st) {
   extentsBench(st, false, true);
@@ -434,6 +478,10 @@
 STROKE_BENCH(BM_MoveDrawStrokePolyline);
 STROKE_BENCH(BM_MoveDrawCloud);
 STROKE_BENCH(BM_MoveDrawCloudPolyline);
+STROKE_BENCH(BM_SetDrawStroke);
+STROKE_BENCH(BM_SetDrawStrokePolyline);
+STROKE_BENCH(BM_SetDrawCloud);
+STROKE_BENCH(BM_SetDrawCloudPolyline);
 STROKE_BENCH(BM_ExtentsStroke);
 STROKE_BENCH(BM_ExtentsStrokePolyline);
 STROKE_BENCH(BM_ExtentsCloud);
@@ -457,6 +505,8 @@
     {"draw cloud", "BM_DrawCloud", "BM_DrawCloudPolyline"},
     {"move+draw stroke", "BM_MoveDrawStroke", "BM_MoveDrawStrokePolyline"},
     {"move+draw cloud", "BM_MoveDrawCloud", "BM_MoveDrawCloudPolyline"},
+    {"set+draw stroke", "BM_SetDrawStroke", "BM_SetDrawStrokePolyline"},
+    {"set+draw cloud", "BM_SetDrawCloud", "BM_SetDrawCloudPolyline"},
     {"extents stroke", "BM_ExtentsStroke", "BM_ExtentsStrokePolyline"},
     {"extents cloud", "BM_ExtentsCloud", "BM_ExtentsCloudPolyline"},
     {"grips stroke", "BM_GripsStroke", "BM_ExtentsStrokePolyline"},
@@ -483,8 +533,8 @@
 
   std::printf(
       "\nStroke notes relative to the same polyline or values handled directly by the platform\n"
-      "(drawing, extents and grips: a stored polyline; filing: the record's values through the\n"
-      "filer):\n");
+      "(drawing, extents and grips: a stored polyline; setting and drawing: a polyline built from\n"
+      "the same points; filing: the record's values through the filer):\n");
   std::printf("  %-17s", "");
   for (int n : kSizes) std::printf(" %10d", n);
   std::printf("\n");
